The gift box menus are reused for one box after another, yet an opening leaks into the next. After a quick exit, the "you won" text or the continue button can appear on a box that is still closed, and an old timer can cut off the next starburst. Pressing back and then continue can leave two menus. A tap right after the box appears can lose its opening animation. Mega box prizes are not saved on opening. Each box should stand alone: one shared reveal per mega opening, one exit, and prizes saved on the spot.

I start from the fact that one menu object shows several boxes in turn. Show puts the closed box up again, but the routines of the previous opening hold nothing that ties them to that opening. ShowContinue waits 1 second and then switches continueBtn on, whatever box is on screen by then. Both versions of ShowYouWon do the same with the text, and the mega version also switches the starburst off.

The ordinary box shows the worst result. Suppose the player taps at 0 seconds and presses back at 0.2. The slide out takes TWEEN_POSITION_TIME, which is 0.4, so the pop comes at about 0.6 and the next box is shown closed. At 1.0 the old ShowContinue wakes and switches continueBtn on over that closed box. Pressing it pops a box that has paid nothing. Under the new lines the old routine finds that its turn is over and returns, so the button stays off until this box has been opened for a second.

The mega box is easier to catch, because its TapClick switches continueBtn on immediately. With a tap at 0 and continue at 0.2, the second box is up at 0.2, and today the first box's text appears on it at 0.5. If the second box is tapped at 0.7, the old routine turns its starburst off at 1.0, only 0.3 seconds into the burst. With the change the text comes at 1.2 and the burst ends at 1.7, both counted from the second tap.

These sequences assume that hiding a menu does not stop its routines. Hide probably only switches a panel off while the behaviour stays alive, so the waits go on. If some setup does stop them, the new check simply never finds a stale routine and costs nothing.

The fix is a small value, BoxTurn, that a routine takes before its first wait and asks after each wait. GiftBoxMenuBase::Show moves the shared number on, so every turn taken earlier reads as over. I keep it in the anonymous namespace because only the routines here need it and the class declarations can stay as they are. One number for both menus is enough, since one gift box is in front at a time, and a box that has been covered by another has no reveal left worth finishing.

Checking opened after the wait looks simpler, but it is not sufficient. It catches the closed second box, yet once that box is tapped the flag is true again, and the old routine would pass the check and cut the burst short. Stopping the menu's routines through World::StopRoutines is the other candidate. It is listed among the engine's internals, and Show can run inside AnimatedHide itself when the pop uncovers another box on the same menu. I would rather not depend on how the engine treats a routine that is stopped while it executes.

The exits need the same care. BackButtonOnClick respects m_Animating, but ContinueClick pops without looking at it. Back at 0 and continue at 0.2 therefore pops once at 0.2 and again when the slide finishes at 0.4, which takes away the entry underneath as well. With the guard in ContinueClick, the second press does nothing and the slide pops once. A continue press outside a slide still pops at once, which is what the callers in the menu tests do.

AnimatedHide also takes a turn. If another box is shown while the slide is still waiting, its pop would hit the wrong entry, so a stale slide returns before it touches the lock or calls finishAction. Because it leaves the lock alone, Show has to clear m_Animating; otherwise the new box would refuse both back and continue. The order matters here: if the stale slide cleared the lock itself, it could release the lock of a newer slide.

StopAnim has a smaller hole of the same sort. Show plays the rewound clip and StopAnim stops it one frame later. A tap in the next frame's input step comes before the routines of that frame, so TapClick calls Play on a clip that is already playing, and then StopAnim stops and rewinds it. The box pays but never opens visibly. Returning when opened is set lets the clip run on from where it is. The jackpot animation skips its stop in that case too, which is harmless: it is either switched off or just being played for the jackpot, and the next Show rewinds it.

The mega TapClick pays three rewards and never writes them out, while the ordinary one calls SaveCoins and SaveAll straight after paying. SaveData keeps a rise in coins in memory until SaveCoins, so a process killed after a mega opening can lose coins the player has already seen. Something later in the run end probably saves them, but the box should not rely on that. I save once after the third AddReward, so one flush covers all three prizes, and I put the pair of calls into SaveNow for the purchase and both openings.

AddReward currently starts ShowYouWon itself, so three identical routines run side by side and repeat the same switches. I start it once from TapClick, after the rewards and the save. The text still appears at 0.5 seconds and the burst still ends at 1 second. A caller that used AddReward on its own would no longer get the text, but the reveal belongs to the opening and not to one of its three prizes.

Since I am rewriting both Show and TapClick, I move what they duplicate into the base. The tap text, the hidden "you won" text and continue button, and the slide in belong to showing any closed box, so they go into GiftBoxMenuBase::Show. Hiding the tap text, playing the box clip and the sound belong to BeginOpening, which both TapClick methods already call first. The jackpot branch still runs afterwards, so it can still swap the box for its own animation. The rewinds stay in the subclasses, because the ordinary box must first be switched back on after a jackpot.

The delays become kRevealDelay and kOpeningTime, at 0.5 and 1.0. MakeModel uses kRevealDelay as well, so the text and the growth of the model start together by construction, where until now a comment had to promise it. The mega routine waits for the difference between the two constants, which is again 0.5.

Tests should pin down the sequences that cross from one box to the next. Tap a mega box, continue at 0.2, step past 0.5 and expect youWon off; then tap the second box and expect its starburst on until a full second later. Tap an ordinary box, go back, and expect continueBtn off on the next box past 1.0. Press back and then continue, and expect exactly one menu to go. Call Show and TapClick with no frame between, step once and expect the box clip still playing. Finally, check that coins won from a mega box survive SaveData::Reset directly after the tap.

@@ -4,6 +4,9 @@
  * adds a single reward, the jackpot and the sale of boxes, the other three rewards side by side.
  * Show must run before each opening, since it re-arms the box, drops the old models and rewinds
  * the animation. TapClick pays before a model is made, so payment never waits for the visuals.
+ *
+ * One menu object serves several boxes of the stack in turn. The routines that reveal something or
+ * pop after a wait therefore take a BoxTurn first and give up once another box has been shown.
  */
 #include "menus/MenuGiftBox.h"
 
@@ -31,6 +34,34 @@
     if (engine::SceneObject* o = slot.get()) engine::World::Destroy(o);
     slot = {};
 }
+
+// Seconds from the tap: at kRevealDelay the model starts to grow and "you won" comes up, and at
+// kOpeningTime the ordinary box offers its continue button and the mega box ends its starburst.
+constexpr float kRevealDelay = 0.5f;
+constexpr float kOpeningTime = 1.0f;
+
+// The stretch from one Show of a gift box to the next. A routine takes its turn before the first
+// wait and asks after each wait whether that turn is over: if it is, the screen belongs to another
+// box and the routine must leave it alone. The opened flag cannot answer this, since it is set
+// again as soon as the next box is tapped. Both menus share the count, because only one gift box
+// is in front at a time.
+class BoxTurn {
+public:
+    BoxTurn() : number_(current_) {}
+    bool over() const { return number_ != current_; }
+    static void Next() { ++current_; }
+
+private:
+    static inline unsigned current_ = 0;
+    unsigned number_;
+};
+
+// A rise in coins is held in memory until SaveCoins, so the balance is committed before the store
+// is flushed.
+void SaveNow() {
+    SaveData::SaveCoins();
+    SaveData::SaveAll();
+}
 }  // namespace
 
 void GiftBoxMenuBase::Start() {
@@ -44,7 +75,16 @@
 void GiftBoxMenuBase::Show() {
     IMenu::Show();
     engine::Analytics::Get().LogEvent("Page_View", "Giftbox", 0LL);
-    // Re-arms the box, undoing both things BeginOpening does: the flag and the disabled collider.
+    // Whatever the box before this one still has waiting is stale from here on. That includes a
+    // slide out that has not popped yet; it no longer clears its lock, so the lock is cleared here.
+    BoxTurn::Next();
+    m_Animating = false;
+    // The look of a closed box. The subclasses add their models and animations.
+    SetActive(tapText, true);
+    SetActive(youWon, false);
+    SetActive(continueBtn, false);
+    StartRoutine(AnimatedShow());
+    // Re-arms the box, undoing the guard of BeginOpening: the flag and the disabled collider.
     opened = false;
     if (tapBtn)
         if (auto* c = tapBtn->collider()) c->setEnabled(true);
@@ -57,6 +97,11 @@
     opened = true;
     if (tapBtn)
         if (auto* c = tapBtn->collider()) c->setEnabled(false);
+    // Both boxes open alike up to this point; what comes out of them is up to TapClick.
+    SetActive(tapText, false);
+    SetActive(boxAnimation, true);
+    if (boxAnimation) boxAnimation->Play(kBaseStack);
+    PlayCue(MenuCue::OpenGiftBox);
     return true;
 }
 
@@ -71,9 +116,11 @@
 }
 
 // Waits one frame before stopping, so the rewound clip has a frame in which to put the box in its
-// first pose. The box then rests until TapClick plays the clip again.
+// first pose. The box then rests until BeginOpening plays the clip again. A tap can arrive before
+// the stop does; the clip is then already the opening and has to run on.
 engine::Routine GiftBoxMenuBase::StopAnim(engine::Animation* a, engine::Animation* b) {
     co_await engine::NextFrame();
+    if (opened) co_return;
     if (a) a->Stop();
     if (b) b->Stop();
 }
@@ -100,16 +147,22 @@
 }
 
 // Pops at once, without the slide of the back key, so the next box on the stack is uncovered
-// immediately.
+// immediately. During that slide it does nothing, since the slide ends in a pop of its own and the
+// two together would take the next box away as well.
 void GiftBoxMenuBase::ContinueClick() {
+    if (m_Animating) return;
     Pop();
 }
 
 engine::Routine GiftBoxMenuBase::AnimatedHide(std::function<void()> finishAction) {
+    const BoxTurn turn;
     m_Animating = true;
     if (mainPanel)
         QVUtility::TweenPositionEaseInOut(mainPanel, TWEEN_POSITION_TIME, origMainPanelPos + LeftOffset);
     co_await engine::Seconds(TWEEN_POSITION_TIME);
+    // Another box came up during the slide. The pop would hit that one, and the lock may already
+    // belong to its own slide out.
+    if (turn.over()) co_return;
     // Cleared first: popping hides the panel this routine's menu draws.
     m_Animating = false;
     finishAction();
@@ -157,7 +210,7 @@
     model->transform()->setLocalPosition(place + engine::Vector3(0.0f, 0.35f, 0.0f));
     auto* grow = engine::TweenScale::Begin(model, 1.0f, engine::Vector3(1.0f));
     grow->from = engine::Vector3(0.0f);
-    grow->delay = 0.5f;
+    grow->delay = kRevealDelay;
     grow->ease = engine::TweenEase::EaseInOut;
     return model;
 }
@@ -175,8 +228,7 @@
     // spent.
     Mission::AddProgressToMissions(MissionType::BuyGiftBox, 1.0f);
     Mission::AddProgressToMissions(MissionType::SpendCoins, static_cast<float>(SaveData::GiftBoxCost));
-    SaveData::SaveCoins();
-    SaveData::SaveAll();
+    SaveNow();
     return true;
 }
 
@@ -205,22 +257,14 @@
     RewindAndPlay(boxAnimation);
     RewindAndPlay(jackpotAnimation);
     StartRoutine(StopAnim(boxAnimation, jackpotAnimation));
-    StartRoutine(AnimatedShow());
-    SetActive(tapText, true);
-    SetActive(youWon, false);
-    SetActive(continueBtn, false);
 }
 
 void MenuGiftBox::TapClick() {
     if (!BeginOpening()) return;
     SetActive(jackpotAnimation, false);
-    SetActive(boxAnimation, true);
-    SetActive(tapText, false);
-    if (boxAnimation) boxAnimation->Play(kBaseStack);
-    // Started before the jackpot branch returns, so the continue button comes up after 1 s
-    // whatever the reward is.
+    // Started before the jackpot branch returns, so the continue button comes up after
+    // kOpeningTime whatever the reward is.
     StartRoutine(ShowContinue());
-    PlayCue(MenuCue::OpenGiftBox);
 
     lastReward = RollGiftBox(Groups(), RandomDraw());
     engine::Log::Info(std::string("MenuGiftBox: ") + GiftRewardName(lastReward));
@@ -231,8 +275,7 @@
         SaveData::SetUnopenedBoxes(SaveData::UnopenedBoxes() - 1);
     m_ShowsBoughtBox = false;
     // The prize and the box it came out of reach the disk together.
-    SaveData::SaveCoins();
-    SaveData::SaveAll();
+    SaveNow();
     // The jackpot has no model template. Its own animation replaces the box, and the early return
     // skips both the model and the "you won" text.
     if (lastReward == GiftReward::Jackpot) {
@@ -246,14 +289,19 @@
 }
 
 engine::Routine MenuGiftBox::ShowContinue() {
-    co_await engine::Seconds(1.0f);
+    const BoxTurn turn;
+    co_await engine::Seconds(kOpeningTime);
+    // On the next box, still closed, the button would pop a box that has paid nothing.
+    if (turn.over()) co_return;
     SetActive(continueBtn, true);
 }
 
 engine::Routine MenuGiftBox::ShowYouWon() {
-    // Equal to the growth delay in MakeModel, so the text appears just as the model begins to
-    // grow.
-    co_await engine::Seconds(0.5f);
+    const BoxTurn turn;
+    // MakeModel delays the growth by the same time, so the text appears just as the model begins
+    // to grow.
+    co_await engine::Seconds(kRevealDelay);
+    if (turn.over()) co_return;
     SetActive(youWon, true);
 }
 
@@ -267,27 +315,23 @@
     Drop(reward3);
     RewindAndPlay(boxAnimation);
     StartRoutine(StopAnim(boxAnimation, nullptr));
-    StartRoutine(AnimatedShow());
-    SetActive(tapText, true);
-    SetActive(youWon, false);
-    SetActive(continueBtn, false);
 }
 
 void MenuMegaGiftBox::TapClick() {
     if (!BeginOpening()) return;
-    SetActive(boxAnimation, true);
     SetActive(starburst, true);
     if (starburst)
         if (auto* burst = starburst->GetComponent<engine::UIParticles>()) burst->Play();
-    SetActive(tapText, false);
-    if (boxAnimation) boxAnimation->Play(kBaseStack);
+    // Offered at once, so the player can be at the next box before this reveal has run its course.
     SetActive(continueBtn, true);
-    PlayCue(MenuCue::OpenGiftBox);
     // Fetched once, so that all three rolls of this box work from the same groups.
     const TokenGroups groups = Groups();
     AddReward(engine::Vector3(-0.5f, 0.0f, 0.0f), reward1, groups, 0);
     AddReward(engine::Vector3(0.0f, 0.0f, 0.0f), reward2, groups, 1);
     AddReward(engine::Vector3(0.5f, 0.0f, 0.0f), reward3, groups, 2);
+    // One flush for the three prizes: what the player sees come out of the box is already kept.
+    SaveNow();
+    StartRoutine(ShowYouWon());
 }
 
 // The index must be 0 to 2, as it goes into a three-element array unchecked. Each call makes its
@@ -300,14 +344,17 @@
     slot = {};
     PayGiftReward(r);
     slot = engine::Ref<engine::SceneObject>(MakeModel(r, location));
-    StartRoutine(ShowYouWon());
-}
-
-// Runs three times side by side, once per reward. The copies share the same delays, so they only
-// repeat the same switches: text on at 0.5 s, starburst off at 1 s.
+}
+
+// Runs once per opening, for the three rewards together: text on at kRevealDelay, starburst off at
+// kOpeningTime. The turn is asked after both waits, since the player can continue during either.
 engine::Routine MenuMegaGiftBox::ShowYouWon() {
-    co_await engine::Seconds(0.5f);
+    const BoxTurn turn;
+    co_await engine::Seconds(kRevealDelay);
+    if (turn.over()) co_return;
     SetActive(youWon, true);
-    co_await engine::Seconds(0.5f);
+    co_await engine::Seconds(kOpeningTime - kRevealDelay);
+    // The next box may be bursting by now, and its starburst has its own time to run.
+    if (turn.over()) co_return;
     SetActive(starburst, false);
 }
